The control design test checks three things in one body: which controls and arrays a record finds inside the window, what the window looks like once its design is given back, and that a control without a design keeps its state. A failed assertion on the first hides the other two, and the set-up is mixed in with the checks. Please make the three subjects separate tests that can fail and be run on their own. Every check should stay, and the existing test name should remain for the giving back. The library's behaviour must not change.

The single test in this suite starts by opening a `DesignRecord`, making `vorher` beside a `Fenster`, and asking the record for `controls` and `arrays`. It then asserts what was found, keeps every design, and goes on to widgets and run-time changes. At the very end it turns to `draussen`, a control declared in the first line of the body and not used again until its own three lines at the bottom. These are three subjects, and only their position in one body ties them together.

The cost comes from the assertions. The checks on `controls` and `arrays` are `ASSERT_EQ`, which leaves the function when it fails. Suppose `controlsIn` returned just `&f->vsb`. The comparison with `{&f->vsb, &f->lbl}` fails, the body returns, and nothing is learned about giving back a design or about `draussen`. The test name speaks of giving back, so it would also point the reader at the wrong part of the program.

With the new structure the same input gives a different picture. `RecordFindsTheMembersOnly` fails with the same comparison. The test for giving back still runs, and it probably fails too, because `lbl` would never be told to keep its design. `ControlThatKeptNoDesignKeepsItsState` does not depend on what the record found, so its caption check on "bleibt" still gives its own answer.

Both the record test and the giving-back test need a `Fenster` made while a record lives, so that set-up has to be shared rather than copied. I use a googletest fixture named `ControlDesign`, which keeps the suite name and lets the test bodies go on using `f`, `controls` and `arrays` directly. A plain helper struct would also work, but then every `f->` in the checks would need a prefix, which makes the checks noisier for no gain.

Keeping and restoring are written today as a loop over `controls` followed by a separate call on `f->knoepfe`, once for each direction. The array is named by hand even though `arrays` holds what the record found. I give the fixture a `keepDesign` and a `restoreDesign` that walk both lists, so the two directions mirror each other and the array goes through the recorded pointer. For the expected find, `arrays` is exactly `{&f->knoepfe}`, so the same objects receive the same calls in the same order: `vsb`, `lbl`, then `knoepfe`.

Lifetimes need care, because a `DesignRecord` notes the controls made while it lives. In the present body an inner block ends the record before anything else happens. In the fixture the constructor body takes over that role: `record` and `vorher` are its locals and are gone when it returns, while `f` is a member and survives. `vorher` is still declared after `record`, so it is destroyed first, as it is now. The widgets and the binder stay local to the giving-back test, so they are destroyed before the fixture releases the window they are bound to.

I leave the listener and the widgets out of the fixture on purpose. One test alone needs them, and moving them would make the other two build a `QWidget` for nothing. For the same reason the check that the next change still reaches the listener and the scroll bar stays where it is. It continues from the restored state, where the value is -1 and `wertGeaendert` is 0, and then sets -4. Splitting it off would mean repeating the whole preparation.

`draussen` moves into its own test, where it is declared right above its use. It never belonged to the record, since it was made before the record existed, and it is still made outside one, because the fixture's record has ended by then. The sequence is unchanged: set the caption, call `restoreDesign` on a control that kept nothing, and expect the caption to be the same. The old comment says just what the new test name says, so the name replaces it. The test does carry a window it does not use, because googletest wants one fixture class for the whole suite.

That rule has a second consequence. If another file of the same test program used plain `TEST` with the suite name `ControlDesign`, googletest would reject the mixture at run time. The name follows this one subject, so it is probably unique, but a quick search of the tests still has to confirm it.

There is one trade-off when the record itself is broken. If `controlsIn` wrongly returned `vorher` as well, today's assertion stops before `keepDesign` runs on it, whereas the separate giving-back test would reach a control that no longer exists. The record test is defined first and names the cause, so I accept this rather than repeating the membership assertions in the second test.

The result should pin down what was pinned before, with nothing weaker. The two membership comparisons stay as they are, and the checks after `restoreDesign()` still begin with `wertGeaendert` being 0 and `f->vsb.value()` being -1. The long test name stays with the giving back, so a filter on it still selects that part. A filter on that name no longer covers the membership checks or `draussen`, which is the intended effect. I also extend the comment at the top with the control that has no design, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // A window's design given back: the controls found inside the window object,
 // their properties back without a change handler running, bound widgets
-// showing them, control arrays back to their design's elements.
+// showing them, control arrays back to their design's elements, a control
+// without a design left as it is.
 
 #include "platform/control_state.h"
 #include "platform/ui/control_binder.h"
@@ -33,14 +34,10 @@
     ControlArray knoepfe{QStringLiteral("knoepfe"), 0, 2};
 };
 
-} // namespace
-
-TEST(ControlDesign, GivenBackSilentlyShownByTheWidgetsAndArraysBackToTheirElements)
-{
-    Control draussen{QStringLiteral("draussen")};
-    std::unique_ptr<Fenster> f;
-    std::vector<Control*> controls;
-    std::vector<ControlArray*> arrays;
+// A window made while a record lives, and what the record found inside it.
+class ControlDesign : public testing::Test {
+protected:
+    ControlDesign()
     {
         DesignRecord record;
         Control vorher{QStringLiteral("vorher")};
@@ -48,13 +45,41 @@
         controls = record.controlsIn(f.get(), sizeof(Fenster));
         arrays = record.arraysIn(f.get(), sizeof(Fenster));
     }
+
+    // The design of everything found: the controls, then the arrays.
+    void keepDesign()
+    {
+        for (Control* c : controls)
+            c->keepDesign();
+        for (ControlArray* a : arrays)
+            a->keepDesign();
+    }
+    void restoreDesign()
+    {
+        for (Control* c : controls)
+            c->restoreDesign();
+        for (ControlArray* a : arrays)
+            a->restoreDesign();
+    }
+
+    std::unique_ptr<Fenster> f;
+    std::vector<Control*> controls;
+    std::vector<ControlArray*> arrays;
+};
+
+} // namespace
+
+TEST_F(ControlDesign, RecordFindsTheMembersOnly)
+{
     // The members only: neither a control made beside it nor the array's
     // elements, which their array keeps.
     ASSERT_EQ(controls, (std::vector<Control*>{&f->vsb, &f->lbl}));
     ASSERT_EQ(arrays, (std::vector<ControlArray*>{&f->knoepfe}));
-    for (Control* c : controls)
-        c->keepDesign();
-    f->knoepfe.keepDesign();
+}
+
+TEST_F(ControlDesign, GivenBackSilentlyShownByTheWidgetsAndArraysBackToTheirElements)
+{
+    keepDesign();
 
     int wertGeaendert = 0;
     f->vsb.listen([&](Control&, Prop p) {
@@ -78,9 +103,7 @@
     ASSERT_EQ(leiste->value(), -15);
     wertGeaendert = 0;
 
-    for (Control* c : controls)
-        c->restoreDesign();
-    f->knoepfe.restoreDesign();
+    restoreDesign();
 
     EXPECT_EQ(wertGeaendert, 0);
     EXPECT_EQ(f->vsb.value(), -1);
@@ -97,7 +120,11 @@
     f->vsb.setValue(-4);
     EXPECT_EQ(wertGeaendert, 1);
     EXPECT_EQ(leiste->value(), -4);
-    // A control that kept no design keeps its state.
+}
+
+TEST_F(ControlDesign, ControlThatKeptNoDesignKeepsItsState)
+{
+    Control draussen{QStringLiteral("draussen")};
     draussen.setCaption(QStringLiteral("bleibt"));
     draussen.restoreDesign();
     EXPECT_EQ(draussen.caption(), QStringLiteral("bleibt"));
